The loader promises that a machine hive file which is there but cannot be read as a hive gives 1015, is named in the failure text, and is left as it is. The counter text tests do not check this. Please cover it for both a load and an unload, and check that the failure text is empty again after a successful load. A loader that overwrote such a file would destroy the data in it.

The comment at the top lists statuses these tests see: 0, 2, 13 and 5. The loader documents one more outcome that matters to whoever owns the machine hive. A store file that exists but cannot be read as one gives 1015 and is left untouched, and lastStoreFailure then returns the file and the reason in words. With 1015 missing from the list, a loader that treated an unreadable hive as an empty one could replace it with a fresh store, and these tests would probably still pass.

I put a plain text file at hive.reg in the HKLM folder of the test's own registry root, then call the loader. This needs no root and no second user, because the failure comes from the content and not from permissions. A directory in place of the file is another documented way to get 1015, but text has bytes I can compare afterwards, and that comparison is the most valuable check here. I compare the status with the number 1015, as the neighbouring tests do with theirs, since the loader's header declares no constant for it.

Load and unload share one loop, because they owe the caller the same three things: the status, a failure text containing hive.reg, and an unchanged file. The risk in a loop is a stale message. If the unload ran directly after the failed load, lastStoreFailure could still hold the load's text, and the unload would pass without reporting anything itself. So each pass ends by removing the foreign file and loading Alpha successfully, which must leave lastStoreFailure empty. The unload pass therefore starts from an empty text. It also starts with a real hive on disk, which writeFile truncates and overwrites with the foreign content.

Take a hive.reg holding "not a hive\nkept as it is\n". Under the present lines, nothing in the status list says what a load should do with it. Under the new lines, loading a.ini must return 1015, and reading hive.reg back must give exactly those two lines. With the same content, "unlodctr Alpha" must also return 1015 and not 2, even though Alpha is loaded nowhere in that file. Status 2 would claim that the store was read and Alpha was not in it. Once the file is gone, the same load command must return 0.

I only look for hive.reg in the failure text, because the rest of the wording is meant for people and may change. The text is also streamed into the assertion, so a failing run shows what was reported. I leave queryApplication out of this test: its header comment documents 2 for an application that is not loaded and says nothing about an unreadable store. The status list at the top has to gain 1015, or it would leave out the status this test sees.

@@ -5,7 +5,8 @@
  * unloadTextStrings takes them back by application name, and queryApplication, queryTexts and
  * queryLastIndices read the results. Each test points PLATFORM_REGISTRY_ROOT at a folder of its
  * own, so it starts from an empty machine hive. Statuses seen here are 0 for success, 2 for
- * something absent, 13 for refused input and 5 for a hive the user may not write.
+ * something absent, 13 for refused input, 5 for a hive the user may not write and 1015 for a hive
+ * file that cannot be read as one.
  */
 #include "platform/perfcounter/counter_text.h"
 
@@ -744,6 +745,31 @@
   EXPECT_EQ(queryApplication("Alpha", nullptr), 2u);
 }
 
+// A machine hive file that cannot be read as a hive fails loads and unloads with 1015. The failure text
+// names the file, and the file keeps its bytes.
+TEST_F(CounterTextTest, AHiveFileThatIsNoHiveIsNamedAndLeftAsItIs) {
+  const fs::path hive = dir_ / "registry" / "HKLM" / "hive.reg";
+  const std::string foreign = "not a hive\nkept as it is\n";
+  fs::create_directories(hive.parent_path());
+  const std::string load = write("a.ini", definition("Alpha"));
+  for (const bool unload : {false, true}) {
+    SCOPED_TRACE(unload ? "unload" : "load");
+    testsupport::writeFile(hive, foreign);
+    // An unload must not answer 2 here: that would say the store was read and has no Alpha.
+    const uint32_t status =
+        unload ? unloadTextStrings("unlodctr Alpha", true) : loadTextStrings(load, true);
+    EXPECT_EQ(status, 1015u);
+    EXPECT_NE(lastStoreFailure().find("hive.reg"), std::string::npos) << lastStoreFailure();
+    EXPECT_EQ(testsupport::readFile(hive), foreign);
+
+    // With the file out of the way the same load works and clears the failure text, so the next pass
+    // cannot pass on this one's text.
+    ASSERT_TRUE(fs::remove(hive));
+    ASSERT_EQ(loadTextStrings(load, true), 0u);
+    EXPECT_TRUE(lastStoreFailure().empty()) << lastStoreFailure();
+  }
+}
+
 // A host whose stderr is a pipe nobody reads, with SIGPIPE at its default action: the loader's report on
 // stderr is lost, the host lives on with the loader's status.
 TEST(CounterTextReport, AStderrNobodyReadsEndsNoHost) {
